The time-zone lookup in the world map is only tested against the map that the build makes, so on a machine without gmt those checks are skipped, and the check for a missing map file is skipped with them. Nor does any test cover a map stream that ends partway through the zone codes. Please have the tests cover the lookup on every machine: a zone for each possible code, the land mask left out of the code, a cut-short stream, and a missing file. Keep the present checks on the built map.

BuiltMapHasLandAndNominalZones opens worldmap.dat in SCOUT_DATA_DIR and calls GTEST_SKIP when the file is absent, and its message gives a missing gmt as the reason. GTEST_SKIP returns from the test at once, so everything after it goes unrun. That includes the last check of the same test, which asks world_map_file_zone for a path ending in ".missing" and expects false with half_hours set to 0. That check has nothing to do with the built map, yet it depends on the map being there.

The header describes behaviour that deserves a direct test. world_map_zone reads a stream positioned after the land mask, where four planes hold the code's bits 8, 4, 2 and 1, and it returns false with *half_hours at 0 when a plane is cut short. The built map cannot show the second part, because it is a complete file. It is also a weak test of the first part: it checks only nominal zones, which probably use few of the sixteen codes.

The remedy is to let the tests make their own small map in memory. The format allows this cheaply. Each byte is one run, with 0x80 as the on flag and the low seven bits as the length, and a row ends once its runs reach 371 columns. PlaneReaderStopsAtTheEnd already builds such a plane by pushing five bytes for each of WORLD_MAP_ROWS rows. I turn that loop into a helper, plane_of, which takes the bytes of one row and repeats them.

With plane_of, the existing plane test keeps exactly the bytes it has now. Its row is a run of 100 on, an empty run, 127 off, 127 on and 17 on, which adds up to 371. The later resize in that test still removes the last byte of the last row, so its checks mean what they meant before. Sharing the helper also avoids having two pieces of code in the file that each know how a plane is laid out.

A second helper, map_of, builds a whole map. It starts with a land mask that is on everywhere, then appends the four zone planes. Each row has runs of 127, 127 and 117 columns, again 371 in all. The first run carries the left code and the other two carry the right code, so columns 0 to 126 and columns 127 to 370 can hold different codes. A lookup that read the wrong side of the map would therefore read a different code.

Take code 5 on the left, which puts 10 on the right. In the plane for bit 8 a row is 127, 255, 245; in the plane for bit 4 it is 255, 127, 117. Longitude 60 is column 3, so the lookup should gather off, on, off, on, which is 5. Longitude 0 is column 303 and should give 10. Today no test in the plane or built-map code feeds chosen codes through world_map_zone, so an error in the order of the bits could go unnoticed without a built map.

For the expected value I compare with zone_from_code at the same column rather than write out a table of sixteen zones. The header says that this function decodes the map's codes, so the lookup and the decoder ought to agree. Copying the decoding into the test would only duplicate its rules, and I would be guessing at some of them. The limit of this approach is that two codes with the same zone cannot be told apart by the result, but that follows from the decoding and is not a fault of the lookup.

Fixed numbers still matter, because a comparison between two functions can hide a mistake they share. The file test therefore uses code 0 throughout and expects 8 half hours at 60 degrees and -24 at 180 degrees. These are the nominal zones, four hours ahead and twelve hours behind. The land mask is on everywhere in this map, so if world_map_file_zone took it for the first bit, it would arrive at code 8 instead of 0.

Cut-short streams need care about where they end. A plane built by map_of is 277 rows of three bytes, or 831 bytes, so the four zone planes take 3324 bytes. The test offers one, two, three and then four planes, each time less a single byte: 830, 1661, 2492 and 3323 bytes. Each stream thus ends in the last row of a different plane. The place asked for lies on the equator, well before that row, so the test also requires the reader to notice a cut after the pixel itself has been read.

In each of those four cases half_hours starts at 99, and the test expects false and 0. Starting from a value that is not a plausible answer matters, since a lookup that left the variable alone would otherwise pass. The missing-file check keeps its own starting value of 7 for the same reason. It moves into the new file test with the same two expectations, so it now runs whether or not the built map exists.

I considered making the built-map test fail instead of skip, but the build treats gmt as optional, and a missing tool is not a fault in the lookup. A small map stored beside the tests would work as well, but it would be an opaque binary that hides which code sits where. Building the bytes in memory keeps the layout readable. Only the file test needs a real file, which goes in testing::TempDir(), and the stream tests use fmemopen as the plane test does.

The built-map test keeps its land places and its nominal zones, because only the real map can show that the coastlines and zones were drawn correctly. A short comment beside its skip says that reading is covered by the other tests. The description at the top of the file also has to mention the maps made by the tests. Nothing in the program itself changes, since all of this exercises behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The sun's direction against PyEphem's over places in both hemispheres and on both sides
 // of 180 degrees and dates of two centuries, the day count at the Gregorian reform, the
-// calendar of the time-and-location values, the world map's pixel grid and zone codes, and
+// calendar of the time-and-location values, the world map's pixel grid and zone codes, the
+// reading of its planes and zones from maps the tests put together, and
 // the world map the build makes (land where the coastlines put it, nominal zones).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   int year, month, day, hour, minute, second;
   double lon, lat;  // degrees east, north
 };
+
+// One plane of a world map whose rows all hold the same runs.
+std::vector<unsigned char> plane_of(const std::vector<unsigned char>& row) {
+  std::vector<unsigned char> bytes;
+  for (int r = 0; r < WORLD_MAP_ROWS; ++r) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+// A whole world map: a land mask that is on everywhere, then the zone planes with the code
+// `left` in columns 0-126 and the code `right` in columns 127-370.
+std::vector<unsigned char> map_of(int left, int right) {
+  std::vector<unsigned char> bytes = plane_of({0x80 | 127, 0x80 | 127, 0x80 | 117});
+  for (int bit : {8, 4, 2, 1}) {
+    const int l = (left & bit) ? 0x80 : 0, r = (right & bit) ? 0x80 : 0;
+    const std::vector<unsigned char> plane =
+        plane_of({uint8_t(l | 127), uint8_t(r | 127), uint8_t(r | 117)});
+    bytes.insert(bytes.end(), plane.begin(), plane.end());
+  }
+  return bytes;
+}
 
 TEST(SunDirection, AgreesWithPyEphem) {
   if (!std::fopen("/usr/bin/python3", "r")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -191,14 +212,8 @@
 // A map plane whose rows are one run each, cut short or with runs of no pixels, ends
 // with the stream rather than reading on.
 TEST(SunWorldMap, PlaneReaderStopsAtTheEnd) {
-  std::vector<unsigned char> bytes;
-  for (int row = 0; row < WORLD_MAP_ROWS; ++row) {
-    bytes.push_back(0x80 | 100);
-    bytes.push_back(0);  // a run of no pixels
-    bytes.push_back(127);
-    bytes.push_back(0x80 | 127);
-    bytes.push_back(0x80 | 17);  // 371 columns
-  }
+  // 371 columns, with a run of no pixels after the first 100.
+  std::vector<unsigned char> bytes = plane_of({0x80 | 100, 0, 127, 0x80 | 127, 0x80 | 17});
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   ASSERT_TRUE(f);
   bool on = false;
@@ -216,11 +231,61 @@
   std::fclose(f);
 }
 
+// The code is put together from the four planes at the place's column and decoded there.
+TEST(SunWorldMap, ZoneFromTheCodePlanes) {
+  for (int code = 0; code < 16; ++code) {
+    std::vector<unsigned char> bytes = map_of(code, 15 - code);
+    const std::size_t plane = bytes.size() / WORLD_MAP_PLANES;
+    for (int lon : {60, 180, 300, 0}) {
+      int x = 0, y = 0, half_hours = 99;
+      location_to_map_pixel(lon, 0, &x, &y);
+      FILE* f = fmemopen(bytes.data() + plane, 4 * plane, "rb");
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(world_map_zone(f, lon, 0, &half_hours));
+      EXPECT_EQ(half_hours, zone_from_code(x < 127 ? code : 15 - code, x)) << code << " " << lon;
+      std::fclose(f);
+    }
+  }
+}
+
+// A stream that lacks the last byte of any of the four planes gives no zone.
+TEST(SunWorldMap, NoZoneFromACutShortStream) {
+  std::vector<unsigned char> bytes = map_of(5, 5);
+  const std::size_t plane = bytes.size() / WORLD_MAP_PLANES;
+  for (int planes = 1; planes < WORLD_MAP_PLANES; ++planes) {
+    FILE* f = fmemopen(bytes.data() + plane, planes * plane - 1, "rb");
+    ASSERT_TRUE(f);
+    int half_hours = 99;
+    EXPECT_FALSE(world_map_zone(f, 60, 0, &half_hours)) << planes;
+    EXPECT_EQ(half_hours, 0) << planes;
+    std::fclose(f);
+  }
+}
+
+// In a whole file the land mask is no part of the code; a missing file gives no zone.
+TEST(SunWorldMap, ZoneFromAMapFile) {
+  const std::vector<unsigned char> bytes = map_of(0, 0);
+  const std::string path = testing::TempDir() + "sun_worldmap.dat";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  int half_hours = 99;
+  EXPECT_TRUE(world_map_file_zone(path.c_str(), 60, 0, &half_hours));
+  EXPECT_EQ(half_hours, 8);
+  EXPECT_TRUE(world_map_file_zone(path.c_str(), 180, 0, &half_hours));
+  EXPECT_EQ(half_hours, -24);
+  half_hours = 7;
+  EXPECT_FALSE(world_map_file_zone((path + ".missing").c_str(), 0, 0, &half_hours));
+  EXPECT_EQ(half_hours, 0);
+}
+
 // The map the build makes: land and sea where the coastlines put them, and the nominal
 // zone of each longitude (away from the half-way lines between zones).
 TEST(SunWorldMap, BuiltMapHasLandAndNominalZones) {
   const std::string path = std::string(SCOUT_DATA_DIR) + "/worldmap.dat";
   FILE* f = std::fopen(path.c_str(), "rb");
+  // The tests above cover the reading of a map without this file.
   if (!f) GTEST_SKIP() << "no world map at " << path << " (gmt not installed)";
   const struct {
     int lon, lat;
@@ -251,9 +316,6 @@
       EXPECT_EQ(half_hours, 2 * hours) << lon << "," << lat;
     }
   }
-  int half_hours = 7;
-  EXPECT_FALSE(world_map_file_zone((path + ".missing").c_str(), 0, 0, &half_hours));
-  EXPECT_EQ(half_hours, 0);
 }
 
 }  // namespace
